The picture tests cover 1-bit, 8-bit and JPEG pictures, but none at 4, 16 or 32 bits a pixel, although DIBs can have those depths too. They also have no picture whose header gives a negative height, which means its rows start at the top. A mistake in either area would go unnoticed and show up as wrong colours or an upside-down picture. Please cover the missing depths against their 24-bit form. Please also check that top-down pictures draw exactly like their bottom-up form at each uncompressed depth, in a way that fails if the sign is ignored.

The table of cases in `PicturesAtTheirDepthDrawAsTheir24BitForm` has an 8-bit picture with four colours, a 1-bit picture and a JPEG. Each is paired with the same picture packed as 24-bit pixels. The `Dib` class supports 1, 4, 8, 16, 24 and 32 bits a pixel, so three depths that a record can carry have no case here. `SavePacked` keeps a bitmap's own format unless it is given a target depth, so the existing pattern of `PackedOf(x)` beside `PackedOf(x, 24)` extends to them directly.

The 4-bit depth deserves a picture of its own, because it is the one format that packs two pixels into a byte. I give it five by three pixels, like the other small fixtures. The odd width makes each row end in the middle of a byte, which is where an unpacking mistake is most likely. Its colour table has six entries, fewer than the sixteen that four bits can index, so the short table is exercised as well.

With the index `(x + y) % 6` and the left pixel in the high half of the byte, the first row is 0, 1, 2, 3, 4, stored as 0x01 0x23 0x40. The second row is 1 to 5, stored as 0x12 0x34 0x50. The third is 2, 3, 4, 5, 0, stored as 0x23 0x45 0x00. All six colours appear, and swapped halves in the drawing code would move colours visibly against the 24-bit form, provided the expansion to 24 bits reads them correctly.

For 16 and 32 bits there is no table, so a shaded picture is the natural fixture. The first test already builds one inline: sixteen by eight pixels at 24 bits, which it then compresses to JPEG. I turn that loop into `Photo(int bitsPerPixel)` with the same size and the same colours. The JPEG case therefore starts from the same pixels as before, and the new depths reuse the picture instead of repeating the loop.

At 16 bits the fixture loses precision, since each component keeps five bits. That does not weaken the comparison, because the 24-bit form is made from the 16-bit bitmap and not from the photo at full depth. Both sides start from the same rounded colours. The test does rely on the expansion in `SavePacked` and the one used for drawing agreeing, and that agreement is exactly what the case should pin down.

Row order is the second gap. A packed DIB from `SavePacked` is bottom-up, and the fixtures near these cases are all packed that way. A negative `biHeight` means top-down rows, and `DibRows` shows that the program means to accept it. Such a header is ordinary input for a metafile, so it should be tested for how it draws as well as for being accepted.

I build the top-down form from the bottom-up one in two small steps. `RowsReversed` reverses the order of the rows in the bits, taking the row size as the total size divided by the number of rows. `WithHeight` rewrites only the height in the header. One helper that did both would be shorter, but keeping them apart lets the test also draw the reversed rows under the positive height, which gives the picture upside down.

That upside-down drawing is the control. If the drawing code ignored the sign, the top-down form would come out upside down, and the equality check would catch it only if the picture differs from its own mirror image. The `EXPECT_NE` checks establish that for each fixture, so a later change that made a picture symmetrical would fail the test instead of quietly emptying it.

The present 1-bit fixture has exactly that flaw. It sets a pixel where `(x + y) % 2` is non-zero, so its rows are 0x50, 0xA8 and 0x50, and reversing them gives the same picture. With the condition `(x + y) % 3 == 0` the rows become 0x90, 0x20 and 0x48, which are three different rows. The picture still mixes both pixel values in each row, so the existing comparison with the 24-bit form loses nothing.

The other fixtures are already suitable. The 8-bit picture starts its rows at index 0, 1 and 2, and the 4-bit one does the same. The photo's green component changes from row to row. The destination is ten by six pixels, so the small pictures are drawn at twice their size and the photo is scaled down. In both situations the reversed rows should give different pixels, and the two forms being compared go through the same scaling.

I include 24 bits in the row-order test, although it is the reference depth of the first test, because a top-down picture at that depth has no coverage there either. I leave JPEG out of it. Compressed data has no rows that can be reversed in place, so a negative height there is a separate question, and I do not want to guess at an expectation. For the same reason I draw the whole picture each time: a part of a top-down picture would bring in where its source coordinates start, which this test does not need to settle.

`Drawn` returns a pair of pixel lists, and the new test compares both members, as the first test probably does with its own results. One of them should come from drawing directly and the other from playing a metafile record, so the sign has to survive recording too. I also assert that the packed height is positive before reversing anything, because `RowsReversed` depends on it. Finally, the comment at the top names only 1- and 8-bit DIBs, so it has to list the other depths and the row order as well.

@@ -1,7 +1,8 @@
-// Pictures in STRETCHDIBITS records at their own depth: 1- and 8-bit DIBs
-// with a colour table and JPEG data (BI_JPEG) draw what the same picture as
-// 24-bit pixels draws, and malformed headers are refused before anyone reads
-// them.
+// Pictures in STRETCHDIBITS records at their own depth: DIBs with a colour
+// table (1, 4 and 8 bits) or without one (16 and 32 bits) and JPEG data
+// (BI_JPEG) draw what the same picture as 24-bit pixels draws, top-down rows
+// draw what bottom-up ones draw, and malformed headers are refused before
+// anyone reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 Packed PackedOf(const Dib& dib, int targetBpp = 0) {
   Packed p;
   dib.SavePacked(p.info, p.bits, targetBpp);
+  return p;
+}
+
+// The same header over the rows in the opposite order (uncompressed, of positive height).
+Packed RowsReversed(Packed p) {
+  const auto rows = static_cast<std::size_t>(p.Info()->bmiHeader.biHeight);
+  const std::size_t stride = p.bits.size() / rows;
+  std::vector<std::uint8_t> bits;
+  for (std::size_t row = rows; row-- > 0;) {
+    const std::uint8_t* from = p.bits.data() + row * stride;
+    bits.insert(bits.end(), from, from + stride);
+  }
+  p.bits = bits;
+  return p;
+}
+
+// The same bits under a header of another height.
+Packed WithHeight(Packed p, LONG height) {
+  BITMAPINFOHEADER h = p.Info()->bmiHeader;
+  h.biHeight = height;
+  std::memcpy(p.info.data(), &h, sizeof h);
   return p;
 }
 
@@ -52,13 +74,33 @@
   return dib;
 }
 
-// The same size in black and white, as a 1-bit DIB.
+// The same size in six colours, as a 4-bit DIB: each row ends within a byte.
+Dib SixColours() {
+  Dib dib;
+  dib.Create(5, 3, 4);
+  dib.Palette() = {{0, 0, 255, 0},   {0, 255, 0, 0}, {255, 0, 0, 0},
+                   {0, 255, 255, 0}, {0, 0, 0, 0},   {255, 255, 255, 0}};
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 5; ++x) dib.Row(y)[x / 2] |= static_cast<std::uint8_t>((x + y) % 6 << (x % 2 ? 0 : 4));
+  return dib;
+}
+
+// The same size in black and white, as a 1-bit DIB; no two rows are alike.
 Dib Bilevel() {
   Dib dib;
   dib.Create(5, 3, 1);
   for (LONG y = 0; y < 3; ++y)
     for (LONG x = 0; x < 5; ++x)
-      if ((x + y) % 2) dib.Row(y)[0] |= static_cast<std::uint8_t>(0x80 >> x);
+      if ((x + y) % 3 == 0) dib.Row(y)[0] |= static_cast<std::uint8_t>(0x80 >> x);
+  return dib;
+}
+
+// Sixteen by eight pixels shaded both ways, in a format without a colour table.
+Dib Photo(int bitsPerPixel) {
+  Dib dib;
+  dib.Create(16, 8, bitsPerPixel);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 16; ++x) dib.SetRgb(x, y, RGB(x * 16, y * 32, 200));
   return dib;
 }
 
@@ -91,11 +133,8 @@
 }
 
 TEST(EmfPictures, PicturesAtTheirDepthDrawAsTheir24BitForm) {
-  const Dib paletted = Paletted(), bilevel = Bilevel();
-  Dib photo;
-  photo.Create(16, 8, 24);
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 16; ++x) photo.SetRgb(x, y, RGB(x * 16, y * 32, 200));
+  const Dib paletted = Paletted(), sixColours = SixColours(), bilevel = Bilevel();
+  const Dib photo = Photo(24), photo16 = Photo(16), photo32 = Photo(32);
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(EncodeJpeg(photo, 90, false, jpeg, nullptr));
   Dib decoded;
@@ -108,7 +147,10 @@
   };
   const Case cases[] = {
       {"8 bits, four colours", PackedOf(paletted), PackedOf(paletted, 24), 5, 3},
+      {"4 bits, six colours", PackedOf(sixColours), PackedOf(sixColours, 24), 5, 3},
       {"1 bit", PackedOf(bilevel), PackedOf(bilevel, 24), 5, 3},
+      {"16 bits", PackedOf(photo16), PackedOf(photo16, 24), 16, 8},
+      {"32 bits", PackedOf(photo32), PackedOf(photo32, 24), 16, 8},
       {"JPEG, as decoding it gives", JpegOf(jpeg, 16, 8), PackedOf(decoded, 24), 16, 8},
   };
   for (const Case& c : cases) {
@@ -119,6 +161,34 @@
     EXPECT_EQ(kept.second, expanded.second);
     // Something of the picture shows: not the white canvas alone.
     EXPECT_NE(kept.second, std::vector<COLORREF>(kCanvas * kCanvas, RGB(255, 255, 255)));
+  }
+}
+
+// A negative height says that the rows start at the top. The same rows under
+// the positive height are the picture upside down, which must look different:
+// otherwise a sign that is ignored would not show.
+TEST(EmfPictures, TopDownPicturesDrawAsTheirBottomUpForm) {
+  struct Case {
+    const char* name;
+    Dib picture;
+  };
+  const Case cases[] = {
+      {"1 bit", Bilevel()},  {"4 bits", SixColours()}, {"8 bits", Paletted()},
+      {"16 bits", Photo(16)}, {"24 bits", Photo(24)},   {"32 bits", Photo(32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONG width = c.picture.Width(), height = c.picture.Height();
+    const Packed bottomUp = PackedOf(c.picture);
+    ASSERT_EQ(bottomUp.Info()->bmiHeader.biHeight, height);
+    const Packed reversed = RowsReversed(bottomUp);
+    const auto expected = Drawn(bottomUp, width, height);
+    const auto topDown = Drawn(WithHeight(reversed, -height), width, height);
+    const auto upsideDown = Drawn(reversed, width, height);
+    EXPECT_EQ(topDown.first, expected.first);
+    EXPECT_EQ(topDown.second, expected.second);
+    EXPECT_NE(upsideDown.first, expected.first);
+    EXPECT_NE(upsideDown.second, expected.second);
   }
 }
 
